The tests for damaged settings files spell out the same steps by hand for nearly every write: write a key, compare the whole file with the expected bytes, then read the key back. The steps have drifted apart. Some writes are never read back, two writes share one comparison, and the 100,000-character value is checked only at the two ends of the file. Please make these checks uniform and less repetitive, without weakening any of them. When the file's bytes come out wrong, the failure should say where they first differ, because some of these files are megabytes long.

The promise these tests pin down is that a write changes only the value it writes, or adds its key, and keeps every other byte. Checking that takes three steps: call write, compare bytes() with an expected array, and call read to see that the key now gives the new value. At present each test body spells those steps out again, and the expected array is usually built by copying the input into a non-const QByteArray and calling replace on the copy.

Because the steps are copied by hand, they are not the same everywhere. The write of P9 in the line-end loop compares the bytes but never reads P9 back. The write of "Outro" to P8 in the large file has the same gap. The writes of "7" to p1 and "primeiro" to P8 happen one after the other, with a single byte comparison after both, and p1 is not read back at all. The 100,000-character value is read back, but its bytes are checked only with startsWith and endsWith.

That last case is the weakest. The startsWith check covers the leading copy of lixo, and the endsWith check covers everything from "P8=" onwards. The bytes between the two, which include the long header, the long key and P3, are not compared after this write. If the writer damaged one of those lines while storing a very long value, both checks would still hold. The header comment in profile.h promises that every other byte of the file stays as it was, so a full comparison is justified here.

I want one fixture function that performs the whole sequence, and writeGives is that function. It takes the section, the key, the value and the expected bytes. It writes, compares the complete file, and then reads the key back. Each call site then states only what differs between cases, namely the inputs and the bytes they should produce.

The obvious shape is a void helper with ASSERT_TRUE and EXPECT_EQ inside it, but I decide against that. A fatal assertion in a helper leaves only the helper, so the test body would carry on after a failed write, whereas today ASSERT_TRUE(write(...)) ends the test. The failure would also be reported at a line inside the fixture, which does not say which write went wrong. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps both the early exit and the line number of the case.

One consequence is that a wrong byte comparison now ends the test as well, where EXPECT_EQ let it continue. In the line-end loop, this means the remaining line ends are not tried after such a failure. I accept that, since a failed write already has this effect today, and assertions made on a file that is already wrong say little. A test that fails today for wrong bytes still fails.

With a custom result I also choose the message. For these files, a general comparison of two arrays of several megabytes is of little help, so std::mismatch finds the first differing byte. The message gives that offset, both sizes, and up to 16 bytes from each side in hexadecimal, the form the loop already uses for its line ends. The four-iterator form of std::mismatch matters here: when one array is a prefix of the other, it stops at the end of the shorter one instead of reading past it. It needs the algorithm header.

The file of NUL bytes shows the effect. The input is 1 << 20 zero bytes, which is 1048576, and the expected result appends "\r\n[Extractor]\r\nP1=2\r\n". The present lines and the new call both accept exactly that array and the value "2". If a writer forgot the line break before the header, the new message would report a difference at offset 1048576, with 1048595 bytes instead of 1048597. That points straight at the missing two bytes.

The second repeated piece is building the expected array. QByteArray::replace changes every occurrence and does nothing when there is none, so a misspelt pattern leaves the copy equal to the input. A small static function, replacedOnce, checks that the pattern occurs exactly once and returns the changed array. The P12 check already works this way, with its count of 1 followed by a replace, so it becomes a single comparison with the same two conditions. The position of P12 stays as open as it is today.

In the duplicate-key case I split the expectation in two. Today the final bytes must have "P1=1\r\nP1=2\r\n" turned into "P1=7\r\nP1=2\r\nP8=primeiro\r\n". Under the new lines, the write of p1 must first give "P1=7\r\n" in place of "P1=1\r\n" with nothing else changed. The write of P8 must then place its line after "P1=2\r\n". The final array is the same as before, so the current check survives in full, and the state between the two writes is pinned as well. The lower-case names in the first write stay, because they cover case-insensitive matching.

Reading back has one edge case. The fixture's read passes a buffer size of 255, and the header says that at most bufferSize - 1 characters are copied. A value of 100,000 characters therefore reads back as 254, and writeGives must compare with value.left(254), not with the whole value. Short values such as "10:00" are unaffected, because left returns them unchanged. The helper suits plain values only: one with surrounding blanks or a pair of quotes would not read back as written, but no call here passes one.

The numbers 255 and 254 now appear separately in read, in the direct GetPrivateProfileString call and in two expected strings. A further bare 254 in the helper would make that worse, so I name the size kBufferSize and derive the cut from it. The direct call keeps its own default text "d", since that argument is part of what the check exercises, and it takes only the named size.

For the appended sections, the expected argument can be written in place. In the case with the broken header, bytes() + "[Extractor]\r\nP1=5\r\n" is evaluated before writeGives runs, so it still captures the file as it stood before the write, and the separate antes variable is no longer needed. The byte-order-mark case works the same way from bom: the section is appended after the untouched first line, and P1 reads back as "4".

What the tests should pin down afterwards is the documented contract and nothing beyond it. The added read-backs follow from the bytes already expected, and the full comparison for the long value follows from the promise in the header. P12 keeps its plain write and read, because its expected position is deliberately not stated. The reader and the writer need no change for any of this.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/profile.h"
 
@@ -29,12 +30,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString read(const char* section, const char* key) const {
-        return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), 255, path());
+        return GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), QString(), kBufferSize,
+                                       path());
     }
     bool write(const char* section, const char* key, const QString& value) const {
         return WritePrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key), value, path());
     }
+    // Writes the key; the file must then hold exactly the expected bytes, and the key must read
+    // back as the value, cut to the buffer.
+    ::testing::AssertionResult writeGives(const char* section, const char* key, const QString& value,
+                                          const QByteArray& expected) const {
+        if (!write(section, key, value)) return ::testing::AssertionFailure() << "the write failed";
+        const QByteArray actual = bytes();
+        if (actual != expected) {
+            const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            const auto offset = diff.first - actual.begin();
+            return ::testing::AssertionFailure()
+                   << "the file differs at offset " << offset << " (" << actual.size() << " bytes instead of "
+                   << expected.size() << "): " << actual.mid(offset, 16).toHex().constData() << " instead of "
+                   << expected.mid(offset, 16).toHex().constData();
+        }
+        const QString back = read(section, key);
+        if (back != value.left(kBufferSize - 1)) {
+            return ::testing::AssertionFailure() << "the key reads back as \"" << back.toUtf8().constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The text with "before", which it must hold exactly once, replaced by "after".
+    static QByteArray replacedOnce(QByteArray text, const QByteArray& before, const QByteArray& after) {
+        EXPECT_EQ(text.count(before), 1);
+        text.replace(before, after);
+        return text;
+    }
 
+    // The reader copies at most kBufferSize - 1 characters of a value.
+    static constexpr int kBufferSize = 255;
     QTemporaryDir dir_;
 };
 
@@ -50,17 +80,12 @@
         EXPECT_EQ(read("Email", "To"), QStringLiteral("a@x.pt"));
 
         // A changed value and a new key: every other byte stays, line ends included.
-        ASSERT_TRUE(write("Extractor", "P9", QStringLiteral("10:00")));
-        QByteArray expected = file;
-        expected.replace("P9=08:30", "P9=10:00");
-        EXPECT_EQ(bytes(), expected);
+        const QByteArray expected = replacedOnce(file, "P9=08:30", "P9=10:00");
+        ASSERT_TRUE(writeGives("Extractor", "P9", QStringLiteral("10:00"), expected));
         ASSERT_TRUE(write("Extractor", "P12", QStringLiteral("Em Curso")));
         EXPECT_EQ(read("Extractor", "P12"), QStringLiteral("Em Curso"));
         EXPECT_EQ(read("Email", "To"), QStringLiteral("a@x.pt"));
-        QByteArray semChave = bytes();
-        EXPECT_EQ(semChave.count("P12=Em Curso\r\n"), 1);
-        semChave.replace("P12=Em Curso\r\n", "");
-        EXPECT_EQ(semChave, expected);
+        EXPECT_EQ(replacedOnce(bytes(), "P12=Em Curso\r\n", ""), expected);
     }
     // Mixed line ends in one file.
     put("[Extractor]\rP1=1\nP7=6\r\nP9=07:00");
@@ -74,10 +99,7 @@
     put("P1=3\r\nP9=08:00\r\n[Extractor\r\nP7=2\r\n");
     EXPECT_EQ(read("Extractor", "P1"), QString());
     EXPECT_EQ(read("Extractor", "P7"), QString());
-    const QByteArray antes = bytes();
-    ASSERT_TRUE(write("Extractor", "P1", QStringLiteral("5")));
-    EXPECT_EQ(bytes(), antes + "[Extractor]\r\nP1=5\r\n");
-    EXPECT_EQ(read("Extractor", "P1"), QStringLiteral("5"));
+    ASSERT_TRUE(writeGives("Extractor", "P1", QStringLiteral("5"), bytes() + "[Extractor]\r\nP1=5\r\n"));
 
     // The same section and key twice: the first of each is read and written, the rest is left
     // as it was.
@@ -87,21 +109,17 @@
     EXPECT_EQ(read("Extractor", "P1"), QStringLiteral("1"));
     EXPECT_EQ(read("Extractor", "P8"), QString());
     EXPECT_EQ(read("Email", "To"), QStringLiteral("x"));
-    ASSERT_TRUE(write("extractor", "p1", QStringLiteral("7")));
-    ASSERT_TRUE(write("Extractor", "P8", QStringLiteral("primeiro")));
-    QByteArray expected = dup;
-    expected.replace("P1=1\r\nP1=2\r\n", "P1=7\r\nP1=2\r\nP8=primeiro\r\n");
-    EXPECT_EQ(bytes(), expected);
-    EXPECT_EQ(read("Extractor", "P8"), QStringLiteral("primeiro"));
+    QByteArray expected = replacedOnce(dup, "P1=1\r\n", "P1=7\r\n");
+    ASSERT_TRUE(writeGives("extractor", "p1", QStringLiteral("7"), expected));
+    expected = replacedOnce(expected, "P1=2\r\n", "P1=2\r\nP8=primeiro\r\n");
+    ASSERT_TRUE(writeGives("Extractor", "P8", QStringLiteral("primeiro"), expected));
 
     // A file saved as UTF-8 with its byte-order mark: the mark belongs to the first line, so the
     // first header is not one; a write adds the section again instead of damaging the file.
     const QByteArray bom = "\xEF\xBB\xBF[Extractor]\r\nP1=4\r\n";
     put(bom);
     EXPECT_EQ(read("Extractor", "P1"), QString());
-    ASSERT_TRUE(write("Extractor", "P1", QStringLiteral("4")));
-    EXPECT_EQ(bytes(), bom + "[Extractor]\r\nP1=4\r\n");
-    EXPECT_EQ(read("Extractor", "P1"), QStringLiteral("4"));
+    ASSERT_TRUE(writeGives("Extractor", "P1", QStringLiteral("4"), bom + "[Extractor]\r\nP1=4\r\n"));
 }
 
 TEST_F(ProfileGarbage, BinaryGarbageHugeLinesAndBigFilesNeverLoseBytes) {
@@ -109,9 +127,7 @@
     const QByteArray nuls(1 << 20, '\0');
     put(nuls);
     EXPECT_EQ(read("Extractor", "P1"), QString());
-    ASSERT_TRUE(write("Extractor", "P1", QStringLiteral("2")));
-    EXPECT_EQ(bytes(), nuls + "\r\n[Extractor]\r\nP1=2\r\n");
-    EXPECT_EQ(read("Extractor", "P1"), QStringLiteral("2"));
+    ASSERT_TRUE(writeGives("Extractor", "P1", QStringLiteral("2"), nuls + "\r\n[Extractor]\r\nP1=2\r\n"));
 
     // Several MB of random bytes around real sections; lines of 100,000 characters as a
     // header, a key name and a value.
@@ -123,21 +139,16 @@
     const QByteArray file = lixo + "\r\n[" + longa + "]\r\n" + longa + "=v\r\n[Extractor]\r\nP3=" + longa +
                             "\r\nP8=Sistema\r\n" + lixo;
     put(file);
-    EXPECT_EQ(read("Extractor", "P3"), QString(254, u'k'));
+    EXPECT_EQ(read("Extractor", "P3"), QString(kBufferSize - 1, u'k'));
     EXPECT_EQ(read("Extractor", "P8"), QStringLiteral("Sistema"));
-    EXPECT_EQ(GetPrivateProfileString(QString::fromLatin1(longa), QString::fromLatin1(longa), QStringLiteral("d"), 255,
-                                      path()),
+    EXPECT_EQ(GetPrivateProfileString(QString::fromLatin1(longa), QString::fromLatin1(longa), QStringLiteral("d"),
+                                      kBufferSize, path()),
               QStringLiteral("v"));
-    ASSERT_TRUE(write("Extractor", "P8", QStringLiteral("Outro")));
-    QByteArray expected = file;
-    expected.replace("P8=Sistema", "P8=Outro");
-    EXPECT_EQ(bytes(), expected);
+    ASSERT_TRUE(writeGives("Extractor", "P8", QStringLiteral("Outro"), replacedOnce(file, "P8=Sistema", "P8=Outro")));
 
     // A value of 100,000 characters is written whole and read back cut to the buffer.
-    ASSERT_TRUE(write("Extractor", "P8", QString(100000, u'z')));
-    EXPECT_EQ(read("Extractor", "P8"), QString(254, u'z'));
-    EXPECT_TRUE(bytes().startsWith(lixo));
-    EXPECT_TRUE(bytes().endsWith("P8=" + QByteArray(100000, 'z') + "\r\n" + lixo));
+    ASSERT_TRUE(writeGives("Extractor", "P8", QString(100000, u'z'),
+                           replacedOnce(file, "P8=Sistema", "P8=" + QByteArray(100000, 'z'))));
 }
 
 }  // namespace
